When a value cannot be encoded, for example because a time has an unrepresentable zone offset, the error does not say where in the value the problem lies. In a record with several times, or a long list of records, the caller has to search by hand. The error text should name the record field and list position that failed, with the original error kept as its cause.

`AppendValue` recurses into list elements and record fields, and at both places it passes a failure up through `BASE_RETURN_IF_ERROR`, which returns the inner error as it is. The loop index `i` and the field `f` are known at that moment, but they are dropped. The failure that matters in practice is probably the time value: `MarshalBinary` refuses an offset of exactly -1 minute or one beyond its 16-bit minute range, and it cannot know which field held the time. The RPC client and the gateway's control responder store what `EncodeValue` returns, so a message about a zone offset may be all that anyone gets to see.

I add the place where it is known, on the way back up. `base::Error::Wrap` fits this: it gives "context: cause text" and keeps the cause for `Is` and `Unwrap`. The alternative is to pass a path down through the recursion, but `AppendValue` is declared in the header and used elsewhere, so its signature should stay, and a path would also cost string work for values that encode without trouble. With wrapping, the strings are built only after a failure, and the number of wraps is bounded by the nesting depth of the value, not by its size.

Take a record `Probe` whose field `At` holds a time with an offset of -60 seconds. Today the caller gets only the text from `MarshalBinary`. With the change it gets "Probe.At: " followed by that text. If the bad probe is at index 2 of a list field `Probes` in a record `Report`, the prefix becomes "Report.Probes: element 2: Probe.At: ". A time encoded on its own has no surrounding field or element, so its error gains no prefix.

Names can be missing. `DefinitionBody` already allows for records and fields with an empty name, and a prefix of just "." would help nobody. An unnamed record therefore appears as "record" and an unnamed field as "#" with its position, so the second field of a fully unnamed record reads "record.#1". Both field positions and list elements count from 0, matching the loop indices. I use `t.name` rather than `qualified_name`, because `t.name` is the name the definition carries on the wire.

The bytes of a successful encoding stay the same, because the calls that append to `out` keep their order and arguments. What a caller can notice is the longer text, and that `Kind()` on a nested failure now describes the plain wrapper, while `Is` still finds the kind of the cause. Any code that compares the whole text of such an error still has to be checked. A test should encode a record holding a time at -60 seconds, directly and inside a list, and check the prefix, that `Unwrap` leads back to the original error, and that the output buffer stays empty.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// The place of field `i` of record type `t` in error texts: "Probe.At". An unnamed record
+// shows as "record", an unnamed field as its position from 0: "Probe.#2".
+std::string FieldPlace(const ValueType& t, size_t i) {
+  const std::string& field = t.fields[i].name;
+  std::string place = t.name.empty() ? "record" : t.name;
+  place += '.';
+  if (field.empty()) {
+    place += '#';
+    place += std::to_string(i);
+  } else {
+    place += field;
+  }
+  return place;
+}
+
+// The place of a list element in error texts, counted from 0: "element 2".
+std::string ElementPlace(size_t i) {
+  return "element " + std::to_string(i);
+}
+
 base::Bytes DefinitionBody(const ValueType& t, int64_t id) {
   base::Bytes b;
   AppendInt(b, -id);
@@ -131,7 +151,9 @@
       size_t n = t.list_size(v);
       AppendUint(out, n);
       for (size_t i = 0; i < n; ++i) {
-        BASE_RETURN_IF_ERROR(AppendValue(out, *t.elem, t.list_at(v, i)));
+        if (base::Error err = AppendValue(out, *t.elem, t.list_at(v, i))) {
+          return base::Error::Wrap(err, ElementPlace(i));
+        }
       }
       return {};
     }
@@ -143,7 +165,9 @@
         if (IsZero(*f.type, fv)) continue;
         AppendUint(out, static_cast<uint64_t>(static_cast<int64_t>(i) - last));
         last = static_cast<int64_t>(i);
-        BASE_RETURN_IF_ERROR(AppendValue(out, *f.type, fv));
+        if (base::Error err = AppendValue(out, *f.type, fv)) {
+          return base::Error::Wrap(err, FieldPlace(t, i));
+        }
       }
       out.push_back(0x00);
       return {};
